The seed writer promises a GIF among the pictures for the fuzz corpus, but `picture.gif` is never produced. Qt reads GIF and has no writer for it, so the run prints a "cannot write gif" message and skips that seed. The fuzzer therefore starts without any valid GIF and has to find the format's structure by mutation alone.

Please make the tool write a small, valid `picture.gif` that shows the 8 by 8 test picture, with colours reduced as far as the format needs. The message about GIF should go away, and the other seeds should stay as they are.

The comment at the top lists JPEG, PNG, BMP and GIF as the kinds of picture this program writes. The `seeds` table does have a `picture.gif` entry, and it gets its bytes from `Encode(TestPicture(8, 8), "gif")`. `Encode` hands the image to a `QImageWriter`, and Qt's GIF support is read-only. `writer.write(image)` therefore returns false, a line starting with "cannot write gif:" goes to stderr, and `data` comes back empty. As the comment in `Encode` says, an empty result makes `main` skip the seed.

Skipping makes sense for a format that one Qt build happens to lack, such as a build without its JPEG plugin. GIF is different, because the stock Qt plugin cannot write it in any build. The entry looks like coverage and gives none. The loss matters for fuzzing, since a GIF decoder only does interesting work once the signature, the colour table and the LZW stream are all plausible, and a mutator rarely reaches that state from JPEG or PNG bytes.

I could paste a finished GIF into the source as a byte array, but that would be opaque and would no longer come from `TestPicture` like its neighbours. Dropping the entry and the word GIF from the header comment would be honest, but it would give up a format that users import. A small encoder in this file keeps the table uniform. It needs only `QDataStream` from the Qt library already in use, and its little-endian mode suits GIF's 16-bit sizes.

The encoder does not have to compress. With 128 colours the LZW minimum code size is 7, so codes start at 8 bits: 0 to 127 are colours, 128 is clear and 129 is end. As long as the code width stays at 8 bits, each code is exactly one byte and no bit packing is needed. The decoder would widen its codes as its table fills, so I send a clear code before each row to reset it.

That trick limits the row length. After a clear, the next free code is 130, and each pixel after the first adds one entry. After 126 pixels the next free code is 255 and the width is still 8 bits, but a 127th pixel brings it to 256 and the decoder moves to 9 bits. A row of 126 pixels plus its clear code is 127 bytes, which also fits in one data sub-block of at most 255 bytes. The seed is only 8 pixels wide, so I state the limit in a comment and back it with a `Q_ASSERT` instead of writing a general encoder.

The test picture is RGB32, so the colours have to be reduced. I use a fixed palette with two bits of red, three of green and two of blue, which makes 128 entries. A pixel with red 223, green 223 and blue 0 gets index 3 * 32 + 6 * 4 + 0 = 120, and palette entry 120 is red 255, green 218, blue 0. That is a coarse match, but the seed exists to exercise the decoder, and exact colours add nothing to that.

For the 8 by 8 picture, the present code yields zero bytes and no file. The new code yields 492 bytes: 13 for the signature and screen descriptor, 384 for the palette, 10 for the image descriptor, 1 for the code size, 80 for the eight rows, 3 for the end block and its terminator, and 1 for the trailer. Each row takes 10 bytes, namely a length of 9, the clear code and eight pixels.

Only the GIF entry changes its source. The PNG and BMP entries next to it keep calling `Encode` with the same arguments, and `Encode` itself behaves as before. I extend its comment about skipped seeds to say that GIF no longer passes through it, and the header comment gets a line explaining why one format is assembled by hand.

A test should run the program on an empty directory and load `picture.gif` with `QImageReader`. It should check that the format is reported as gif, that the size is 8 by 8, and that the bottom right pixel differs from the top left one. It is also worth checking that stderr has no "cannot write gif:" line. Comparing pixels with the source picture would need a tolerance because of the palette.

@@ -2,7 +2,9 @@
 //   app_fuzz_picture_seeds <directory>
 // Small pictures of the kinds a user imports and the picture camera sends: JPEG (baseline,
 // progressive, grey, with an orientation tag, cut short), PNG, BMP and GIF.
+// Qt reads GIF but has no writer for it, so that file is put together here byte by byte.
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +23,45 @@
     return image;
 }
 
+// The place of a colour in the palette of EncodeGif: two bits of red, three of green, two of blue.
+quint8 GifIndex(QRgb colour) {
+    return quint8(((qRed(colour) >> 6) << 5) | ((qGreen(colour) >> 5) << 2) | (qBlue(colour) >> 6));
+}
+
+// An uncompressed GIF. With 128 colours the LZW codes start at 8 bits: 0 to 127 are the colours,
+// 128 clears the decoder's table and 129 ends the data. The decoder would go to 9 bits once its
+// table reaches 256 entries. A clear before each row prevents that for rows of up to 126 pixels,
+// so every code is exactly one byte.
+QByteArray EncodeGif(const QImage& image) {
+    constexpr quint8 kClear = 128;
+    constexpr quint8 kEnd = 129;
+    Q_ASSERT(image.width() <= 126);
+    const quint16 width = quint16(image.width());
+    const quint16 height = quint16(image.height());
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // 0xF6 announces a global palette of 128 colours. Background colour and aspect ratio are 0.
+    out.writeRawData("GIF89a", 6);
+    out << width << height << quint8(0xF6) << quint8(0) << quint8(0);
+    for (int i = 0; i < 128; ++i)
+        out << quint8((i >> 5) * 255 / 3) << quint8(((i >> 2) & 7) * 255 / 7) << quint8((i & 3) * 255 / 3);
+
+    // One image at (0, 0) that fills the screen, then the number of bits in a colour index.
+    out << quint8(0x2C) << quint16(0) << quint16(0) << width << height << quint8(0);
+    out << quint8(7);
+    // Each row is one data block: its length, the clear code and the pixels.
+    for (int y = 0; y < height; ++y) {
+        out << quint8(width + 1) << kClear;
+        for (int x = 0; x < width; ++x) out << GifIndex(image.pixel(x, y));
+    }
+    // A block with the end code, the empty block that closes the image, and the trailer.
+    out << quint8(1) << kEnd << quint8(0);
+    out << quint8(0x3B);
+    return data;
+}
+
 // A quality of -1 leaves the writer's own default. The transformation is stored with the picture
 // for readers to apply, not applied to the pixels.
 QByteArray Encode(const QImage& image, const char* format, int quality = -1, bool progressive = false,
@@ -33,7 +74,7 @@
     writer.setProgressiveScanWrite(progressive);
     writer.setTransformation(transform);
     // A failed write is reported and the data is returned as it stands. An empty result makes main
-    // skip that seed.
+    // skip that seed. GIF never comes through here: see EncodeGif.
     if (!writer.write(image)) std::fprintf(stderr, "cannot write %s: %s\n", format, qPrintable(writer.errorString()));
     return data;
 }
@@ -62,7 +103,7 @@
         {"truncated.jpg", baseline.left(baseline.size() / 2)},
         {"picture.png", Encode(TestPicture(12, 8), "png")},
         {"picture.bmp", Encode(TestPicture(12, 8), "bmp")},
-        {"picture.gif", Encode(TestPicture(8, 8), "gif")},
+        {"picture.gif", EncodeGif(TestPicture(8, 8))},
     };
     bool ok = true;
     for (const auto& seed : seeds) {
